The waveform file tests say too little about the container CRC and about when a container is refused. Damage is tried with one flipped bit in the middle. For the hand-made container, the tests only ask that the CRC text is not empty. We want the reported CRC text compared with the bytes the container really ends in, including a CRC that starts with a zero digit. We also want a container refused, with the caller's CRC text untouched, when any single byte is changed, when it is cut short or one byte too long, and when it carries another suffix.

The container CRC is what the user sees as the checksum of a waveform file, and it also decides whether the file is opened at all. The tests should therefore tie the text to the bytes and try refusal across the whole container. At present they do both only in part, and I want to close that gap without touching the program itself.

Two tests already compare the text with the stored value, and each has its own copy of the loop that assembles the last four bytes, low byte first. One copy reads `container` and the other reads `badTree`, but otherwise they are the same. In the other places the check is weaker or missing. The hand-made container only gets `EXPECT_FALSE(crc.isEmpty())`, so a reader that returned some unrelated number would pass. In the test that packs the foreign tree, `crc` is filled by `packetOneWholePulseShape`, and the lines around that call do not compare it with anything.

The natural first step is one helper, `storedCrc`, that holds the loop and returns the number. I let it return a `std::uint32_t` and not the finished text, because the two existing checks build their text differently. The round trip uses `QString::number(stored, 16).toUpper()`, which does not depend on `wavefmt::crcText`, while the bad-tree check uses `wavefmt::crcText`. A helper that returned text would have to pick one of them and would lose the independent spelling in the round trip.

I could instead ask the container library for the value, since both `FileEncoder` and `FileDecode` offer `getCrc()`. That would make the library the judge of its own trailer, so I prefer to read the bytes and use `getCrc()` only as a cross-check. `containerOf` compares the encoder's value with the last four bytes, and `treeOf` does the same with the decoder's value. Each use of these two helpers then confirms that `storedCrc` looks in the right place.

The helper needs one precaution. Fewer than four bytes have no trailer, and indexing at `size() - 4` would run off the front. That can only happen when an earlier step has already failed, for instance when a seed file cannot be opened. In that case the helper records a failure with the size and returns 0, which matches how the neighbouring helpers record a problem and let the caller go on.

In the round trip I also recompute the value with `wavefmt::ieeeCrc32` over all bytes but the last four. Today the check shows that the text agrees with the trailer, but not that the trailer is the checksum of what precedes it. The container format promises exactly that, and the round-trip container is the right place to pin it, because it comes from the packing function and not from `containerOf`.

The damage test flips one bit at `damaged.size() / 2`, which almost certainly lands in the payload. Nothing in those lines touches the magic, the version, the CRC type, the suffix or the trailer. The test also does not show first that the undamaged container opens, so a fixture that was broken from the start would be refused for the wrong reason. I therefore open the sound container before the damage and compare its CRC text too.

For the damage itself I loop over all positions and flip the lowest bit of one byte at a time. Picking one position per header field would be shorter, but it would copy the layout into the test and could miss a byte. The fixture tree is small, so the loop is cheap. As an example, byte 5 holds the CRC type 3 and becomes 2, and byte 6 holds the suffix length 4 and becomes 5. Both have to be refused, just like a changed payload byte. The present lines try neither of them.

Length is a separate matter, because cutting bytes off is what an interrupted copy does. The container format accepts exactly one total length, so I try each shorter length from 0 upwards and also one extra zero byte at the end. In all these cases the result must be null and `crc` must still read `old`, since the text may change only once the container is accepted. Inside the loops I use `ASSERT_EQ` with the position in the message, so that a regression stops at the first bad position and does not print hundreds of failures.

I do not check the debug message for these refusals. The damage test goes on to look for one about a CRC mismatch, but a broken header byte or a short file is probably reported in other words. Binding the new cases to message texts would add nothing to the behaviour that matters, which is the null result and the untouched CRC text. The `MessageCapture` objects in the new tests only keep such messages out of the output.

A sound container of another kind is the next case. `containerOf` fixes the suffix to `WAVE`, so it cannot produce one. I give it a second parameter with that suffix as the default, which leaves its existing calls as they are. The cases include `WAV` and `WAVES`, which would catch a comparison that looks only at a common prefix, and `wave`, which would catch one that ignores case. All of them are intact containers around a readable tree, so only the suffix can cause the refusal.

The last gap is the text form. A comment in the round trip says that `0x0000ABCD` would read `ABCD`, but that test takes whatever CRC its tree happens to give, so a leading zero digit may never occur. A formatter that padded to eight digits could then go unnoticed. For a stored value of `0x0ABCDEF1`, for instance, the right text is `ABCDEF1` with seven digits, while a padded one would read `0ABCDEF1`.

To get such a value on purpose, I wrap short decimal numbers until the stored CRC is below `0x10000000`. About one container in sixteen qualifies, so a limit of 1000 is generous, and an assertion after the loop makes sure that one was found. The digits are not meant to be a waveform tree, but that does no harm, because the bad-tree check already establishes that the CRC is reported once the container is valid, whatever becomes of the tree. The result is held in a `std::unique_ptr` and is not judged. A fixed CRC literal would be shorter, but then the reader would have to trust a number with no visible origin.

The hand-made container then gets the same comparison. I load the seed into a variable, because both the unpacking and `storedCrc` need its bytes, and I keep the check for a non-empty text beside the new one. This container came neither from `containerOf` nor from the packing function, so it is the one place where the reported text is compared with a trailer laid out independently of both. Together these checks should pin down that the text is the trailer, that the trailer covers the bytes before it, and that a container that fails leaves the caller's text alone.

@@ -27,16 +27,34 @@
 
 namespace {
 
-// Wraps arbitrary bytes in a valid container with the suffix and CRC type that treeOf and the
+// The CRC a container ends in, low byte first: final bytes 78 56 34 12 give 0x12345678. It is taken
+// from the bytes and not from the container library, so tests can hold the library and the reported
+// texts against it.
+std::uint32_t storedCrc(const QByteArray& container)
+{
+    if (container.size() < 4) {
+        ADD_FAILURE() << "no CRC in a container of " << container.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored |= std::uint32_t(static_cast<unsigned char>(container[container.size() - 4 + i])) << (8 * i);
+    return stored;
+}
+
+// Wraps arbitrary bytes in a valid container, by default with the suffix that treeOf and the
 // unpacking expect. Tests use it to put a broken or empty tree inside a sound container, so that
-// the failure comes from the tree and not from the CRC check.
-QByteArray containerOf(const QByteArray& tree)
+// the failure comes from the tree and not from the CRC check. Another suffix gives a container that
+// is just as sound but of a foreign kind.
+QByteArray containerOf(const QByteArray& tree, const QByteArray& suffix = QByteArray("WAVE"))
 {
     FileEncoder encoder;
-    encoder.setSuffix("WAVE", 4);
+    encoder.setSuffix(suffix.constData(), static_cast<int>(suffix.size()));
     encoder.setFileContextCRCType(PVN_CRC32);
     const auto c = encoder.encode(tree.constData(), static_cast<std::size_t>(tree.size()));
-    return QByteArray(c.data(), static_cast<int>(c.size()));
+    QByteArray container(c.data(), static_cast<int>(c.size()));
+    EXPECT_EQ(storedCrc(container), encoder.getCrc());
+    return container;
 }
 
 // Undoes the container step only, so a test can look at the serialised tree byte by byte. A failed
@@ -46,6 +64,7 @@
     FileDecode decoder(container.constData(), static_cast<std::size_t>(container.size()));
     std::vector<char> tree;
     EXPECT_TRUE(decoder.decode(tree, "WAVE", 4)) << decoder.getLastError();
+    EXPECT_EQ(decoder.getCrc(), storedCrc(container));
     return QByteArray(tree.data(), static_cast<int>(tree.size()));
 }
 
@@ -117,11 +136,10 @@
     QByteArray container;
     QString packCrc;
     ASSERT_TRUE(packetOneWholePulseShape(container, reader.get(), packCrc));
-    // The container ends in its CRC, low byte first: final bytes 78 56 34 12 give 0x12345678. The
-    // text form is upper-case hex without leading zeros, so 0x0000ABCD would read "ABCD".
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= std::uint32_t(static_cast<unsigned char>(container[container.size() - 4 + i])) << (8 * i);
+    // The container ends in the CRC of all the bytes before it. The text form is upper-case hex
+    // without leading zeros, so 0x0000ABCD would read "ABCD".
+    const std::uint32_t stored = storedCrc(container);
+    EXPECT_EQ(stored, wavefmt::ieeeCrc32(container.constData(), container.size() - 4));
     EXPECT_EQ(packCrc, QString::number(stored, 16).toUpper());
 
     testsupport::TempFolder folder;
@@ -156,6 +174,12 @@
     QByteArray container = containerOf(tree);
 
     testsupport::MessageCapture log;
+    // The container opens as it stands, so the refusal below comes from the damage alone.
+    QString soundCrc;
+    std::unique_ptr<OutAFile> sound(unpacketOneWholePulseShape(container, soundCrc));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(soundCrc, wavefmt::crcText(storedCrc(container)));
+
     QByteArray damaged = container;
     // One flipped bit in the middle of the container is enough for the CRC check to refuse it,
     // before the CRC text is touched.
@@ -169,15 +193,82 @@
     // container's CRC is already reported.
     const QByteArray badTree = containerOf(tree.left(tree.size() - 1));
     EXPECT_EQ(unpacketOneWholePulseShape(badTree, crc), nullptr);
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= std::uint32_t(static_cast<unsigned char>(badTree[badTree.size() - 4 + i])) << (8 * i);
-    EXPECT_EQ(crc, wavefmt::crcText(stored));
+    EXPECT_EQ(crc, wavefmt::crcText(storedCrc(badTree)));
 
     // Clearing first ties the next message to the empty tree and not to an earlier call.
     log.Clear();
     EXPECT_EQ(unpacketOneWholePulseShape(containerOf(QByteArray()), crc), nullptr);
     EXPECT_TRUE(log.Has(QtDebugMsg, "search key00 error"));
+}
+
+TEST(WaveFiles, AnyChangedByteOrLengthIsRefused)
+{
+    auto writer = fullWriterTree();
+    const QByteArray container = containerOf(treeBytes(*writer));
+
+    // Only keeps the debug messages of the many refusals out of the test output.
+    testsupport::MessageCapture log;
+    QString crc = QStringLiteral("old");
+    // Going through all positions covers the header, the suffix, the tree and the CRC itself without
+    // repeating the layout here. The first failure ends the test, as the others would say the same.
+    for (int i = 0; i < container.size(); ++i) {
+        QByteArray damaged = container;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        std::unique_ptr<OutAFile> file(unpacketOneWholePulseShape(damaged, crc));
+        ASSERT_EQ(file, nullptr) << "changed byte " << i << " of " << container.size();
+        ASSERT_EQ(crc, QStringLiteral("old")) << "changed byte " << i << " of " << container.size();
+    }
+
+    // A file cut short at any point, down to no bytes at all.
+    for (int length = 0; length < container.size(); ++length) {
+        std::unique_ptr<OutAFile> file(unpacketOneWholePulseShape(container.left(length), crc));
+        ASSERT_EQ(file, nullptr) << "cut to " << length << " of " << container.size();
+        ASSERT_EQ(crc, QStringLiteral("old")) << "cut to " << length << " of " << container.size();
+    }
+
+    // One byte too many is refused as well, even though the container before it is whole.
+    QByteArray longer = container;
+    longer.append('\0');
+    std::unique_ptr<OutAFile> file(unpacketOneWholePulseShape(longer, crc));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(crc, QStringLiteral("old"));
+}
+
+TEST(WaveFiles, ContainersOfAnotherKindAreRefused)
+{
+    auto writer = fullWriterTree();
+    const QByteArray tree = treeBytes(*writer);
+
+    testsupport::MessageCapture log;
+    QString crc = QStringLiteral("old");
+    // The tree inside is readable each time, so only the suffix can be the reason. The shorter and
+    // the longer one would pass a comparison that stops at the common part.
+    for (const char* suffix : {"WAVX", "wave", "WAV", "WAVES"}) {
+        std::unique_ptr<OutAFile> file(unpacketOneWholePulseShape(containerOf(tree, QByteArray(suffix)), crc));
+        EXPECT_EQ(file, nullptr) << suffix;
+        EXPECT_EQ(crc, QStringLiteral("old")) << suffix;
+    }
+}
+
+TEST(WaveFiles, CrcTextDropsLeadingZeros)
+{
+    // About one container in sixteen has a CRC whose first hex digit is zero. Wrapping one small
+    // number after the other finds such a container soon, and the same one in each run.
+    QByteArray container;
+    for (int i = 0; i < 1000; ++i) {
+        container = containerOf(QByteArray::number(i));
+        if (storedCrc(container) < 0x10000000u)
+            break;
+    }
+    const std::uint32_t stored = storedCrc(container);
+    ASSERT_LT(stored, 0x10000000u);
+
+    testsupport::MessageCapture log;
+    QString crc;
+    // The digits are not meant to be a tree. The CRC is reported for the valid container alone.
+    std::unique_ptr<OutAFile> file(unpacketOneWholePulseShape(container, crc));
+    EXPECT_LT(crc.size(), 8);
+    EXPECT_EQ(crc, QString::number(stored, 16).toUpper());
 }
 
 TEST(WaveFiles, TreesThatCannotBeSerialisedFail)
@@ -268,6 +359,8 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(packetOneWholePulseShape(container, reader.get(), crc));
     const QByteArray tree = treeOf(container);
+    // The text belongs to the container just written, not to the tree it was made from.
+    EXPECT_EQ(crc, wavefmt::crcText(storedCrc(container)));
 
     EXPECT_EQ(item(tree, 0), bytes({'W', 'F', 'L', 'E', 4, 1, 100, 0, 0}));
     // Item 1 is a length byte, the name, then an eight-byte time, low byte first. The name is
@@ -351,12 +444,14 @@
     }
 
     QString crc;
-    std::unique_ptr<OutAFile> wrapped(unpacketOneWholePulseShape(seed("container_full"), crc));
+    const QByteArray container = seed("container_full");
+    std::unique_ptr<OutAFile> wrapped(unpacketOneWholePulseShape(container, crc));
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->setCount(), 2);
-    // The text was empty before the call, so this shows that a successful unpack reports the
-    // container's CRC.
+    // The text was empty before the call, so this shows that a successful unpack reports a CRC, and
+    // the comparison shows that it is the one this container ends in.
     EXPECT_FALSE(crc.isEmpty());
+    EXPECT_EQ(crc, wavefmt::crcText(storedCrc(container)));
 }
 
 } // namespace
